The course list is the one place in the play window that shows which file is playing and lets the viewer choose another, so a viewer who has folded it away can do neither. Let Ctrl+Page Up and Ctrl+Page Down, or the previous and next media keys, play the neighbouring file of the course, and let Ctrl+Home and Ctrl+End play the first and last. Skip Flash courseware and double videos, which are not played here. These keys work where the window's other keys do, outside the player. The caption's tool tip should give the playing file's position and title.

The only thing here that asks for another file is the "gotoplay" branch of Notify. It needs a CCourseListElementUI as the sender, so a request always starts from a row of the course list. The play window has a folding tab that hides that list, and once it is hidden there is no row to click. The viewer then has to unfold the list just to go on to the next lesson.

The same viewer also cannot tell which file is playing. At the end of FillList the "coursename" control gets NowPlayingText(course_->filename), which is the name of the course. When SwitchFile stays within one course, item_ changes and the list's marks move, but that branch does nothing to the caption. So both halves of the need come from the list being the only carrier of the playing file.

The window already has a natural place for keys. eventFilter sees KeyPress and ShortcutOverride for targets that IsOurKeyTarget accepts, turns the Qt key into a virtual-key code, and skips its own handling when that code is 0. VirtualKeyOf is documented to give 0 for keys the windows do not filter, which probably includes Page Up, Page Down and the media keys. Today they therefore fall through to the base filter.

I could extend VirtualKeyOf and ClassifyPlayerKey instead, but those rules are shared with the player window and carry no modifiers. Page Down without Ctrl should keep its present meaning, because a scroll area around the list probably uses it to scroll. So I look at the QKeyEvent itself, before the translation to a virtual key, and require Ctrl for Page Up, Page Down, Home and End. The keypad flag is cleared first, so the numeric pad's versions of these keys count too. The media keys mean previous and next by themselves, so they need no modifier.

The order of files comes from course_ and not from the list's rows. The message to the main window carries a file and its course, and taking both from the same tree keeps them consistent whether or not the list exists or is folded. FilesOf walks the tree depth-first in item order, collects nodes whose itemtype is kLessonItem, and descends into the others. Chapter boundaries therefore vanish: the file after the last one of a chapter is the first one of the next chapter.

Not every file should be a target. IsFlashOrDoubleVideo names the files that are neither played nor downloaded here, and stepping onto one would probably only produce a refusal. StepTarget keeps walking in the same direction until it meets a file that passes this test. Permission and remaining plays are a different matter: they are for the main window to judge, as they are for a click, so I do not filter on them.

Take a course with three files in order: 11 is a video, 15 is Flash courseware and 26 is a video, with 11 playing. Under the present lines Ctrl+Page Down most likely yields key 0 and nothing is posted. Under the new lines the playing index is 0, index 1 is skipped as Flash, and index 2 is returned, so UM_PLAY_ITEM goes out with file 26. Ctrl+End gives 26 as well, because Last starts at index 2 and walks backwards.

With 26 playing, Ctrl+Page Down starts at index 3, which is outside the three files, so there is no target and nothing is posted. Ctrl+End starts at index 2, meets the playing file at once and also gives nothing, so a file is not restarted because the viewer asked for the end they are already at. In both cases the filter still returns true: the key belongs to the window even when there is nowhere to go. I do not wrap around, since jumping from the last lesson to the first would be a surprise.

If the playing file is not in course_ at all, IndexOfFile gives -1. Previous and Next have no starting point then, so they return no target instead of guessing. First and Last do not depend on the playing file and still work.

The request is the same as a click's: a posted UM_PLAY_ITEM with a CoursePlayPayload, which clones both items. I put that in RequestPlay and let the "gotoplay" branch use it too, so the two routes cannot drift apart. The branch keeps its comment about why the message is posted. The window does not change item_ itself when a key is pressed; that still happens in SwitchFile, once playback has really moved on.

That has a consequence for held keys. Until the switch arrives, item_ still names the old file, so every auto-repeat would ask for the same neighbour again, and after the switch the repeats would race through the course. I therefore act only when isAutoRepeat() is false, while still consuming the repeats. Two separate quick presses before the switch can ask for the same file twice, which is no worse than clicking one row twice.

ShortcutOverride needs the same treatment as the existing keys: accepting it makes the key arrive as a KeyPress, and returning false lets the event continue. The step is taken only on the KeyPress, so one press cannot post two requests. Plain space and the arrow keys are not step keys, so they reach VirtualKeyOf and OnKeyDown as they do now.

For the display I leave the caption's text alone and use its tool tip. NowPlayingText has a fixed wording, and the caption's width is limited. With file 11 playing the tip reads "1/3" followed by the title, and after a switch to 26 it reads "3/3" and the new title; the total counts the skipped file too, because the list has a row for it. Qt guesses whether a tool tip is rich text, so a title with angle brackets could lose part of itself. I escape the text and wrap it in a qt tag, which makes the result predictable. FillList sets the tip beside the caption, and the branch of SwitchFile for the same course sets it before its check for a missing list. Whether the skin lets the "coursename" control receive hover events still has to be checked.

A test should build a course with a chapter, a Flash file in the middle and a video at each end, send Ctrl+Page Down to the course list, and expect one UM_PLAY_ITEM with the last file's id. It should also pin down that nothing is posted at the end of the course, that Page Down without Ctrl posts nothing, and that an auto-repeated press posts nothing. For the tool tip, a SwitchFile within the same course should change both the position and the title, and a title containing "<" should appear escaped.

@@ -4,16 +4,21 @@
  * Later it keeps the list, caption and tab position in step with resizes, state changes, folding
  * and file switches, and sends item choices and closing to the main window as posted messages. An
  * application-wide event filter turns key presses inside this window, outside the player, into
- * virtual keys handled by OnKeyDown; OnFinalMessage removes that filter, closes both child windows
- * and schedules this window's deletion.
+ * virtual keys handled by OnKeyDown, except the keys that step through the course's files: those ask
+ * the main window to play the file they lead to. The caption's tool tip names the playing file.
+ * OnFinalMessage removes the filter, closes both child windows and schedules this window's deletion.
  */
 #include "ui/play_wnd.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/window_messages.h"
+#include "storage/course_file_item.h"
 #include "ui/course_list_view.h"
 #include "ui/folder_wnd.h"
 #include "ui/label_ui.h"
@@ -25,6 +30,107 @@
 
 // "coursename" takes the window's width less the caption's other parts.
 constexpr int kCourseNameReserve = 324;
+
+// Where a key leads among the files of the course.
+enum class FileStep { None, First, Previous, Next, Last };
+
+FileStep FileStepOf(const QKeyEvent& event) {
+  // The media keys mean the same with any modifier.
+  if (event.key() == Qt::Key_MediaPrevious) return FileStep::Previous;
+  if (event.key() == Qt::Key_MediaNext) return FileStep::Next;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The numeric pad's keys count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Without Ctrl these keys keep their usual meaning, such as scrolling.
+  if (modifiers != Qt::ControlModifier) return FileStep::None;
+  switch (event.key()) {
+    case Qt::Key_Home: return FileStep::First;
+    case Qt::Key_PageUp: return FileStep::Previous;
+    case Qt::Key_PageDown: return FileStep::Next;
+    case Qt::Key_End: return FileStep::Last;
+    default: return FileStep::None;
+  }
+}
+
+void CollectFiles(const CourseFileItem& node, std::vector<const CourseFileItem*>& files) {
+  for (const auto& child : node.children) {
+    if (!child) continue;
+    if (child->itemtype == kLessonItem) {
+      files.push_back(child.get());
+    } else {
+      CollectFiles(*child, files);
+    }
+  }
+}
+
+// The files of `course` in the order of the list's rows, across chapters and sections.
+std::vector<const CourseFileItem*> FilesOf(const CourseFileItem& course) {
+  std::vector<const CourseFileItem*> files;
+  CollectFiles(course, files);
+  return files;
+}
+
+// -1 when no file has this id.
+int IndexOfFile(const std::vector<const CourseFileItem*>& files, int fileId) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i]->fileid == fileId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The file `step` leads to from the playing one, passing over files that are not played here;
+// nullptr when there is none or it is the playing file itself.
+const CourseFileItem* StepTarget(const CourseFileItem& course, int playingFileId, FileStep step) {
+  const std::vector<const CourseFileItem*> files = FilesOf(course);
+  const int count = static_cast<int>(files.size());
+  const int playing = IndexOfFile(files, playingFileId);
+  int index = 0;
+  int direction = 1;
+  switch (step) {
+    case FileStep::None: return nullptr;
+    case FileStep::First: break;
+    case FileStep::Last:
+      index = count - 1;
+      direction = -1;
+      break;
+    case FileStep::Previous:
+    case FileStep::Next:
+      // A neighbour needs a known place to start from.
+      if (playing < 0) return nullptr;
+      direction = step == FileStep::Next ? 1 : -1;
+      index = playing + direction;
+      break;
+  }
+  for (; index >= 0 && index < count; index += direction) {
+    // Reached from an end of the course: nothing playable lies nearer to that end.
+    if (index == playing) return nullptr;
+    if (!IsFlashOrDoubleVideo(*files[index])) return files[index];
+  }
+  return nullptr;
+}
+
+// Asks the main window to play `item`; it answers with UM_SWITCH_PLAY_FILE.
+void RequestPlay(WindowHandle mainWindow, const CourseFileItem& item, const CourseFileItem& course) {
+  orin::PostMessage(mainWindow, UM_PLAY_ITEM, 0, 0, std::make_unique<CoursePlayPayload>(item, course));
+}
+
+// "2/12 title" of the playing file; empty when the course does not hold it.
+QString PlayingFileHint(const CourseFileItem& course, int fileId) {
+  const std::vector<const CourseFileItem*> files = FilesOf(course);
+  const int index = IndexOfFile(files, fileId);
+  if (index < 0) return {};
+  const QString text = QStringLiteral("%1/%2 %3")
+                           .arg(index + 1)
+                           .arg(static_cast<int>(files.size()))
+                           .arg(QString::fromStdString(files[index]->filename));
+  // Tool tips guess whether they hold rich text; escaped and tagged, any title shows as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The caption's text names only the course, so its tool tip names the file.
+void ShowPlayingFile(const CPaintManagerUI& manager, const CourseFileItem& course, int fileId) {
+  if (CControlUI* name = manager.FindControl("coursename")) name->setToolTip(PlayingFileHint(course, fileId));
+}
 
 }  // namespace
 
@@ -96,6 +202,7 @@
   if (CQLListElementUI* playing = list->FindElement(item_->courseid, item_->fileid)) list->Select(playing->GetIndex());
   list->SetPlaying(item_->courseid, item_->fileid);
   if (CControlUI* name = manager_.FindControl("coursename")) name->SetText(NowPlayingText(course_->filename));
+  ShowPlayingFile(manager_, *course_, item_->fileid);
 }
 
 void CPlayWnd::SwitchFile(const CourseFileItem& item, const CourseFileItem& course) {
@@ -106,6 +213,7 @@
   // expanded branch move.
   if (item.courseid == course_->courseid && course.webtype == course_->webtype) {
     item_ = item.Clone();
+    ShowPlayingFile(manager_, *course_, item_->fileid);
     if (!list) return;
     if (const CourseFileItem* top = FindTopLevelItemOf(*course_, item.fileid)) {
       for (int i = 0; i < list->Count(); ++i) {
@@ -173,8 +281,7 @@
   } else if (msg.sType == "gotoplay") {
     if (auto* element = qobject_cast<CCourseListElementUI*>(msg.pSender)) {
       // Posted: playing may refill this list, which must not happen inside the element's click.
-      orin::PostMessage(mainWindow_, UM_PLAY_ITEM, 0, 0,
-                        std::make_unique<CoursePlayPayload>(element->Item(), *course_));
+      RequestPlay(mainWindow_, element->Item(), *course_);
     }
   } else if (msg.sType == "click") {
     OnClick(msg);
@@ -271,7 +378,20 @@
 bool CPlayWnd::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && IsOurKeyTarget(watched)) {
-    const int key = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (const FileStep step = FileStepOf(*keyEvent); step != FileStep::None) {
+      event->accept();
+      // The accepted override comes back as a KeyPress, which takes the step.
+      if (type == QEvent::ShortcutOverride) return false;
+      // A held key steps once: `item_` moves on only when the main window switches the file.
+      if (!keyEvent->isAutoRepeat()) {
+        const CourseFileItem* target = StepTarget(*course_, item_->fileid, step);
+        if (target) RequestPlay(mainWindow_, *target, *course_);
+      }
+      // Taken even when there is no file to go to.
+      return true;
+    }
+    const int key = VirtualKeyOf(keyEvent->key());
     // Keys whose virtual-key code is 0 skip the window's handling and go straight to the base
     // filter.
     if (key != 0) {
